JXSetupSndHeader does not set every byte of the extended header. Called on memory that has been used before, it leaves bytes 22, 23, 38 and 39 of the header as they were, so two headers made from the same arguments can differ. The header's bytes should depend on the arguments alone, so that sound blocks can be compared or stored byte for byte. The field values must stay as they are.

JXSetupSndHeader writes the extended header field by field and zeroes some ranges with memset. These writes do not add up to the full 68 bytes. kEncode and kBaseFrequency are the bytes at 20 and 21, while kNumFrames only starts at 24, so bytes 22 and 23 are skipped. The AIFF sample rate is cleared from 28 for 10 bytes, which ends at 37, and the next memset starts at 40, so bytes 38 and 39 are skipped too. No field lives in these four bytes, and the accessors that al_sound.cpp and the data generator use, such as GetSoundHeaderNumFrames, do not depend on them. The damage is therefore limited to code that treats the header as raw bytes, for example by comparing or storing it.

The gap stays hidden when the list comes from JX_NewPtr, because that allocator returns zero-filled blocks. It shows when a caller passes its own buffer or writes a new header into a list that already held a sound. Suppose the list has no modifiers and no commands, so the header starts at offset 6, and the header area is filled with 0xAA. A call for 16-bit stereo with 4000 bytes stores 1000 frames and all the other fields correctly, but header bytes 22, 23, 38 and 39 still read 0xAA. On a zeroed list, the same call leaves 0 in those positions. After the change both lists hold 0 there, and the two headers match in all 68 bytes.

I could widen the 10-byte memset to 12 and add another one for bytes 22 and 23. That works, but it keeps the scheme that caused the gap, in which complete coverage depends on several hand-counted ranges meeting exactly. Instead I clear kExtendedSoundHeaderLength bytes once and then store only the fields that take a value from the arguments or the encoding constant. The separate zero stores for kSamplePtr, kLoopStart and kLoopEnd, and the memsets at 28, 40 and 54, become redundant, so they go. The comment at the clear names what it covers, because those fields no longer have lines of their own.

The order matters in one respect. The list's counts decide where the header goes, so they have to be read before anything is cleared. The clear comes after the offset is known, and it starts at the header, which lies behind the counts and entries, so it does not touch them. It also stops at byte 67, so samples already placed behind the header survive. The length reported through headerLength and the return value of 0 are the same as before. I also extend the comment above the function, so that callers know the header area needs no preparation while the counts still do.

A test should fill two buffers with different values, set both counts to zero in each, call the function with equal arguments and compare the 68 header bytes. It should also check that the byte right after the header keeps its fill value, and that the channels, rate, frames and sample size read back as requested.

@@ -73,7 +73,9 @@
 }
 
 // The list's modifier and command counts must be in place before the call, since they decide where
-// the header goes.
+// the header goes. The header's own bytes may hold anything: all 68 of them are set, so equal
+// arguments give equal headers even in memory that was used before. The samples behind the header
+// are not touched.
 int16_t JXSetupSndHeader(uint8_t* list, int16_t numChannels, uint32_t sampleRate, int16_t sampleSize,
                          uint32_t, int16_t baseNote, uint32_t bytes, int16_t* headerLength) {
     namespace F = SoundHeaderField;
@@ -85,19 +87,18 @@
     const uint32_t bytesPerSample = uint32_t(int32_t(sampleSize)) / 8;
     // A header asked for no channels or samples under 8 bits holds no frames.
     const uint32_t frames = channels && bytesPerSample ? bytes / channels / bytesPerSample : 0;
-    SetSoundField32(header, F::kSamplePtr, 0);
+    // Cleared in one piece up to byte 67, the last one before the samples, so that the bytes
+    // between the fields (22, 23, 38 and 39) do not keep what the memory held before. The clear
+    // also covers the fields that are always zero here: the sample pointer, the loop points, the
+    // AIFF sample rate (from 28), the marker, instrument and recording chunks (from 40) and the
+    // reserved bytes (from 54).
+    std::memset(header, 0, kExtendedSoundHeaderLength);
     SetSoundField32(header, F::kNumChannels, channels);
     SetSoundField32(header, F::kSampleRate, sampleRate);
-    SetSoundField32(header, F::kLoopStart, 0);
-    SetSoundField32(header, F::kLoopEnd, 0);
     header[F::kEncode] = kExtendedSoundEncoding;
     header[F::kBaseFrequency] = uint8_t(baseNote);
     SetSoundField32(header, F::kNumFrames, frames);
-    std::memset(header + 28, 0, 10);  // the AIFF sample rate
-    std::memset(header + 40, 0, 12);  // the marker, instrument and recording chunks
     SetSoundField16(header, F::kSampleSize, uint16_t(sampleSize));
-    // Ends at byte 67, the last one before the samples.
-    std::memset(header + 54, 0, 14);  // reserved
     *headerLength = int16_t(offset + int32_t(kExtendedSoundHeaderLength));
     return 0;
 }
